The main window tests count how often a page is asked to write its settings at the end of the program, but the test page stores nothing. A program that saved settings.xml first and asked the pages afterwards would lose the user's choices and still pass. The tests should show that what a set-up page writes reaches the file on exit, including an exit from the tray. They should also show that a page with unfinished set-up leaves its stored value alone, and that page settings can be written while the program keeps running.

CountingPage overrides writeSettings() with a body that does nothing but increment writes. That is enough to tell whether and how often the main window asks a page to write. It says nothing about whether the result lands anywhere, because the page never touches the settings store.

The order matters at the end of the program. Page::finish() is documented as being called before the settings are saved, and it calls writeSettings() only when the tag is 1. TMF::exitProgram() is described in the same order: the pages write, the store is saved, the loop quits. The end of the exit test compares the write counts and then reads PD\SRB back from settings.xml as "kept". That value does not come from a page, since CountingPage writes no settings, so it reaches the file whichever of the two steps runs first.

Take page 3 in that test as an example. Today its writes goes from 0 to 1 and the settings tree gains nothing from it. If the store were saved before the pages were asked, writes would still be 1, PD\SRB would still read "kept", and the test would pass. With a page that stores its count, the file holds 1 for page 3 when the order is right. When the order is wrong the file has no entry, so the lookup gives its default of -1 and the comparison with 1 fails.

So I let CountingPage do what a real page does: writeSettings() increments writes and then writes that number into the window's store. The page needs the store and its own number for this, and create() has both at hand, so the constructor takes them next to the cover. Each page gets its own key under TSTPAGE, which keeps the five entries apart and clear of PD\SRB. The key comes from a static function, so the page and the tests cannot drift apart on its spelling.

Storing the count instead of a fixed text has a benefit of its own. The file then tells which write it holds, so a test can distinguish a value from an earlier write from the one made at the end. I considered recording the order of calls instead, but a page cannot observe the moment the store is saved. Reading the file back tests the outcome the user depends on.

The file has to be read through a separate store, because the window's own store would answer from memory even if nothing had been saved. A small helper opens settings.xml, reads one page's number and answers -1 when there is no entry. SettingsStore flushes on destruction by default, so the helper sets its store read-only, which skips every save. Looking at the file therefore does not rewrite it. The helper has to run while m_tmf still exists, because the window's store also flushes by default when it is destroyed and could hide a missing save.

In the exit test I keep the existing checks and add a loop over all five pages. Pages 0 and 3 must have 1 in the file, and the other three must have no entry, which reads as -1. This also catches a page that was not set up but put something in the store, a case in which a real page could overwrite good settings with the contents of empty controls.

That last danger is sharper for a page whose set-up has begun but not finished, with its tag at 2. finish() excludes it because it compares the tag with exactly 1, but a looser condition such as a non-zero tag would let it through. A test of its own puts 7 into the store for page 3, sets that page's tag to 2 and ends the program. The page must have neither set-ups nor writes, and the file must still hold 7. Page 0, which is set up by the first show, must have 1 there, so the test cannot pass merely because nobody wrote.

TMF also offers writePageSettings(), which has the set-up pages write into the store without ending the program. Its contract differs from exitProgram() in that the program goes on, so it deserves a separate case. After the first show and a click on Gb1, pages 0 and 1 are set up. One call must give those two pages a count of 1, both in the member and in the window's store, and leave the other three at 0. The window must still be visible and exiting() false.

The same test then ends the program. The earlier write must not use up the final one, because the user may change something in between. Page 0 and page 1 therefore reach 2, and the file has to hold 2 for both, while page 2 still reads as -1. A fixed text could not show this, since both writes would look alike.

Closing the window to the tray is the other way into the end of the program. closingHidesToTheTray stops after checking that the window is hidden and the program is not exiting. I continue it with exitProgram() from that state and expect one further write of page 0, with that number in the file. I take the count just before the exit as the base instead of assuming 0, because whether hiding writes settings is not what this test is about.

All of these expectations rest on the documented behaviour of TMF, Page and SettingsStore, so the program itself needs no change. writeSettings() is protected in Page, so the window probably reaches it through finish() on both routes, which is why I expect the tag rule to hold for each. The present count checks stay as they are. The only existing call that has to adapt is the construction of CountingPage in create().

@@ -19,11 +19,18 @@
 #include <QtTest>
 
 namespace {
-// A page that counts its one-time set-ups and settings writes.
+// A page that counts its one-time set-ups and settings writes, and stores the number of writes
+// as its only setting.
 class CountingPage : public Page {
 public:
-    // m_cover is the window's cover widget (STP), passed in by create().
-    explicit CountingPage(QWidget* cover) : m_cover(cover) {}
+    // m_cover is the window's cover widget (STP) and m_store its settings store, both passed in
+    // by create() with the page's number.
+    CountingPage(QWidget* cover, SettingsStore& store, int number)
+        : m_cover(cover), m_store(store), m_number(number) {}
+    // Where the page with this number keeps its count in the settings store.
+    static QString settingsKey(int number) {
+        return QStringLiteral("TSTPAGE\\N%1").arg(number);
+    }
     int setUps = 0;
     int writes = 0;
     bool coverShownAtSetUp = false;
@@ -37,11 +44,24 @@
         tagAtSetUp = tag();
         coverShownAtSetUp = m_cover->isVisible();
     }
-    void writeSettings() override { ++writes; }
+    void writeSettings() override {
+        ++writes;
+        m_store.WriteNumber(settingsKey(m_number), writes);
+    }
 
 private:
     QWidget* m_cover;
+    SettingsStore& m_store;
+    int m_number;
 };
+
+// The count that settings.xml on disk holds for a page, or -1 when it has none. The store is
+// read-only so that looking at the file never rewrites it.
+int savedWrites(int number) {
+    SettingsStore saved("settings.xml");
+    saved.setReadOnly(true);
+    return saved.ReadNumber(CountingPage::settingsKey(number), -1);
+}
 } // namespace
 
 // Each test runs in a fresh TempDatabase bin folder as the current directory. create() builds the
@@ -325,6 +345,13 @@
         QVERIFY(!m_tmf->close());
         QVERIFY(!m_tmf->isVisible());
         QVERIFY(!m_tmf->exiting());
+
+        // Ending the program from the tray still saves what the page writes.
+        const int before = m_pages[0]->writes;
+        m_tmf->exitProgram();
+        QVERIFY(m_tmf->exiting());
+        QCOMPARE(m_pages[0]->writes, before + 1);
+        QCOMPARE(savedWrites(0), before + 1);
     }
 
     void withoutTrayTheWindowMinimisesInstead() {
@@ -397,6 +424,40 @@
                  qPrintable(seen ? seen->objectName() : QStringLiteral("nothing")));
     }
 
+    void pageSettingsAreWrittenWhileTheProgramRuns() {
+        create();
+        show();
+        // Pages 0 and 1 are set up, the others are not.
+        m_tmf->GBClick(m_tmf->Gb1);
+        m_tmf->writePageSettings();
+        for (int i = 0; i < TMF::PageCount; ++i) {
+            const int expected = i <= 1 ? 1 : 0;
+            QCOMPARE(m_pages[i]->writes, expected);
+            QCOMPARE(m_tmf->settings().ReadNumber(CountingPage::settingsKey(i), 0), expected);
+        }
+        QVERIFY(!m_tmf->exiting());
+        QVERIFY(m_tmf->isVisible());
+        // The end of the program writes again, and the file holds the later count.
+        m_tmf->exitProgram();
+        QCOMPARE(m_pages[0]->writes, 2);
+        QCOMPARE(savedWrites(0), 2);
+        QCOMPARE(savedWrites(1), 2);
+        QCOMPARE(savedWrites(2), -1);
+    }
+
+    void unfinishedSetUpKeepsTheStoredSettings() {
+        create();
+        show();
+        // Tag 2 makes page 3 look mid-set-up, so it must not replace what is stored for it.
+        m_tmf->settings().WriteNumber(CountingPage::settingsKey(3), 7);
+        m_pages[3]->setTag(2);
+        m_tmf->exitProgram();
+        QCOMPARE(m_pages[3]->setUps, 0);
+        QCOMPARE(m_pages[3]->writes, 0);
+        QCOMPARE(savedWrites(3), 7);
+        QCOMPARE(savedWrites(0), 1);
+    }
+
     void exitWritesSettingsOnceEvenWhenCalledTwice() {
         create();
         show();
@@ -414,6 +475,9 @@
         QVERIFY(!m_tmf->UPD_CHE.isActive());
         SettingsStore saved("settings.xml");
         QCOMPARE(saved.ReadText("PD\\SRB", ""), QStringLiteral("kept"));
+        // The pages write before the store is saved, so the file holds their entries too.
+        for (int i = 0; i < TMF::PageCount; ++i)
+            QCOMPARE(savedWrites(i), (i == 0 || i == 3) ? 1 : -1);
     }
 
     void layoutFollowsTheWidth() {
@@ -450,7 +514,7 @@
         m_tmf = std::make_unique<TMF>();
         m_tmf->createWindows();
         for (int i = 0; i < TMF::PageCount; ++i) {
-            m_pages[i] = new CountingPage(m_tmf->STP);
+            m_pages[i] = new CountingPage(m_tmf->STP, m_tmf->settings(), i);
             m_tmf->setPage(i, m_pages[i]);
         }
     }
